The spin arrows are slow for large changes. Each line message moves a numeric field by one step, so taking a frequency up a few decades means holding the arrow through every digit on the way.

Let the operator go further per step with a key held. Shift should move a numeric field on to the next 1, 2 or 5 times a power of ten, and Control to the next power of ten, still stopping at the field's limits and at zero. On the user waveform name, Control should go to the first or last name, and Shift should change nothing. With neither key held, the arrows must behave as they do today.

In `SpinField`, a line message that is not the end of the scroll turns the scroll code into a `StepDirection`, calls `SpinStepValue` once and shows the result. `SpinName` does the same with `NextUserWaveformName`. Neither looks at the keyboard, so the distance covered by one line message is always the same.

That distance is small for this kind of instrument. The ladder declared in `StepValue.h` runs 1, 2, 3 up to 9 times a power of ten, so a decade takes nine steps. If the field follows that ladder, going from 100 Hz to 1 MHz is four decades, or 36 line messages. The scroll bar repeats while the arrow is held, which helps, but stopping on the wanted value is then a matter of timing.

Modifier keys suit this because they need no new control and no state between messages. `GetKeyState` gives the Shift and Control keys as they were for the message being handled, and a negative result means the key is down. I prefer this to speeding up a long press, because acceleration needs a count of repeats that survives from one message to the next. It would also change what an arrow does for people who hold no key.

For the distances I take two familiar sequences. Shift goes to the next value whose leading digit is 1, 2 or 5, and Control goes to the next power of ten. If both keys are held, Control wins. Both rules are the same operation with a different stopping condition, so a single loop, `StrideValue`, covers them, and `EndsStride` decides where it stops.

The loop repeats the field's own step instead of computing the target directly. Multiplying by ten would be shorter, but it would bypass whatever `SpinStepValue` does with the row and its limits. That function takes the row as an argument, so some fields probably have rules of their own. By repeating the same call with the same arguments, a long stride passes only through values that the plain arrow would reach one after another. The step is passed in as a lambda, so the helper needs to know nothing about rows or limits.

Take a box holding 2000 and an upward line message, in a field that follows the ladder with limits far away. The present code calls `SpinStepValue` once and shows 3000. The new code shows 3000 as well when no key is held, because `EndsStride` returns true for `SpinStride::Rung` after the first step. With Shift, the loop passes 3000 and 4000 and stops at 5000. With Control, it goes on to 10000.

Values off the ladder work too. From 1500 upward, the present code gives 2000. Shift also gives 2000, since 2 is one of its digits, while Control needs nine steps and ends at 10000. That is the longest case on the ladder, together with starting exactly on a power of ten, so a bound of nine steps is enough. From 300 downward, the present code gives 200, Shift gives 200 and Control gives 100.

The bound matters for another reason. If some row steps evenly instead of along the ladder, it may not meet a power of ten for a long time. In that case the loop ends after nine steps and returns the value it has reached. That is still a value the plain arrow would get to, so nothing strange is shown, and the loop can never run on.

Limits need a stopping condition of their own. When `SpinStepValue` returns the value it was given, the field can go no further in that direction, and the loop returns it. Suppose the upper limit were 7.5 and the box held 6, with Control held. The steps would be 7, then 7.5, then 7.5 again, and 7.5 is shown. This relies on the step function limiting its result, which is what its limits argument suggests and is worth confirming.

Zero and negative values also deserve care. `StepValue` keeps zero at zero, so the equality test ends the loop at once there. If a field's own rule crosses zero, I do not want a long stride to jump over it, because zero is a natural place to stop for an offset. `EndsStride` therefore accepts zero for any stride. For negative values the digit is taken from the magnitude, so -0.5 with Control and the upper arrow goes to -0.1, which matches the ladder moving negative values towards zero.

Finding the leading digit has to tolerate rounding. A value meant as 0.001 may be held slightly below it, and its leading part then comes out as 9.999999 and so on instead of 1. `LadderDigit` rounds, accepts a deviation of up to 1e-6 and treats 10 as 1. It returns 0 for anything that is not a single digit times a power of ten, so 7.5 does not count as a 7. The comparison is written so that a NaN, which an infinite value would produce here, also gives 0 and never reaches the conversion to `int`.

A long stride feeds each result straight into the next step, whereas repeated plain messages go through the text in the box. I expect no difference. The boxes show prefixed values such as "1.5 kHz", so the step function probably already copes with numbers that are slightly off the ladder after scaling.

The name edit has no digits, so Shift leaves it stepping by one name. Control goes to the end of the list in the direction of the arrow: "CARDIAC" for line down and "SINC" for line up. I get these from `NextUserWaveformName` itself, because a text holding none of the names goes to "SINC" for Down and "CARDIAC" for Up. Asking for the opposite direction with an empty text gives the wanted end without a second copy of the list. Holding the arrow then stays at that end, whereas the plain step wraps round.

The end of the scroll stays as it is: the name is committed through `CommitName` and the field through `SendThenReadBack`, whichever keys are down at that moment. A test should pin 2000 going to 3000, 5000 and 10000 for no key, Shift and Control, and the same downwards. It should also pin a stride that stops at a limit, a negative offset, and the name edit with each key. The no-key cases matter most, since they guard what operators rely on now. It still has to be checked that the key state is current when the scroll bar repeats a line message while the arrow is held.

@@ -1,6 +1,8 @@
 // The panel frame's entry controls: Enter commits, leaving drops what was typed,
 // Alt on entering queries, a click on the background reverts, and the spin bars
-// step a field or cycle the user waveform's name.
+// step a field or cycle the user waveform's name, further at a time while Shift
+// or Control is held.
+#include <cmath>
 #include <string>
 
 #include "classlib/Controls.h"
@@ -11,6 +13,19 @@
 #include "widgets/UserWaveformNames.h"
 
 namespace {
+
+// How far one line message of a spin bar goes.
+enum class SpinStride {
+    Rung, // no key: one step of the field, one name
+    OneTwoFive, // Shift: on to the next 1, 2 or 5 times a power of ten; one name
+    Decade, // Control: on to the next power of ten; the end of the names
+};
+
+// The ladder has nine steps to a decade, so no stride along it needs more.
+constexpr int STEPS_PER_DECADE = 9;
+
+// How far a leading digit may be off through the rounding of a double.
+constexpr double DIGIT_TOLERANCE = 1e-6;
 
 // Restores the spin guard however the handling ends.
 class CSpinGuard {
@@ -25,6 +40,74 @@
     int m_previous;
 };
 
+StepDirection LineDirection(UINT scrollCode)
+{
+    return scrollCode == SB_LINEUP ? StepDirection::Up : StepDirection::Down;
+}
+
+// The stride the keys ask for; Control wins when both are held.
+SpinStride HeldStride()
+{
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return SpinStride::Decade;
+    }
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return SpinStride::OneTwoFive;
+    }
+    return SpinStride::Rung;
+}
+
+// The digit of a value that is 1..9 times a power of ten, whatever its sign;
+// 0 for any other value.
+int LadderDigit(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude > 0.0)) {
+        return 0;
+    }
+    const double leading = magnitude / std::pow(10.0, std::floor(std::log10(magnitude)));
+    const double digit = std::round(leading);
+    // Written so that a NaN (from an infinite value) is refused too.
+    if (!(std::fabs(leading - digit) <= DIGIT_TOLERANCE)) {
+        return 0;
+    }
+    // A value just below a power of ten comes out as 9.999...
+    return digit == 10.0 ? 1 : static_cast<int>(digit);
+}
+
+// Whether a stride that has reached `value` stops there. None passes over zero.
+bool EndsStride(SpinStride stride, double value)
+{
+    if (stride == SpinStride::Rung || value == 0.0) {
+        return true;
+    }
+    const int digit = LadderDigit(value);
+    return digit == 1 || (stride == SpinStride::OneTwoFive && (digit == 2 || digit == 5));
+}
+
+// Repeats the field's own step until the stride ends or the step no longer moves
+// the value (a limit), so that only values the plain arrow reaches are shown.
+template <class Step>
+double StrideValue(double value, SpinStride stride, Step step)
+{
+    for (int i = 0; i < STEPS_PER_DECADE; ++i) {
+        const double next = step(value);
+        if (next == value || EndsStride(stride, next)) {
+            return next;
+        }
+        value = next;
+    }
+    return value;
+}
+
+// The last name in the given direction. A text without a name enters the cycle
+// at one end, so entering it the opposite way gives the end wanted here.
+std::string EndWaveformName(StepDirection direction)
+{
+    const StepDirection opposite = direction == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
+    return NextUserWaveformName(std::string(), opposite);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Enter
@@ -86,6 +169,9 @@
 }
 
 // ---------------------------------------------------------------- spin bars
+//
+// A line message only changes what the box shows, by the stride of the key held;
+// the end of the scroll commits what is shown, whatever key is held by then.
 
 void CPanelDialog::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
@@ -131,8 +217,9 @@
         SendThenReadBack(row.access, value, row.afterFailedSend, row.afterSpin);
         return;
     }
-    const StepDirection direction = scrollCode == SB_LINEUP ? StepDirection::Up : StepDirection::Down;
-    ShowInField(row, SpinStepValue(row, value, direction, LimitsOf(row)));
+    const StepDirection direction = LineDirection(scrollCode);
+    const auto step = [&](double from) { return SpinStepValue(row, from, direction, LimitsOf(row)); };
+    ShowInField(row, StrideValue(value, HeldStride(), step));
 }
 
 void CPanelDialog::SpinName(const CNameEditRow& row, UINT scrollCode)
@@ -141,8 +228,13 @@
         CommitName(row);
         return;
     }
-    // Line down moves forward through the five names, line up backward.
-    const StepDirection direction = scrollCode == SB_LINEUP ? StepDirection::Up : StepDirection::Down;
+    // Line down moves forward through the five names, line up backward; with
+    // Control held they go to the last and the first name and stay there.
+    const StepDirection direction = LineDirection(scrollCode);
     const int id = static_cast<int>(row.editId);
+    if (HeldStride() == SpinStride::Decade) {
+        SetDlgItemText(id, EndWaveformName(direction));
+        return;
+    }
     SetDlgItemText(id, NextUserWaveformName(GetDlgItemText(id), direction));
 }
